The hostile-number tests accept a first-step refusal from the trapezoidal profile whichever number was spoilt. An infinite gain, or a limit of an axis that the motion never profiles on, could make the motion throw on its first update and the test would still pass. So would a number from the list that motions are meant to take. A profile refusal should count as a good outcome only for a limit that the motion's profile is built from, and never for a number listed as taken. Also check which axes each profiled motion depends on.

The tests share one driver, `runOneHundredCycles`, which updates a motion for up to 100 cycles and checks each command. It also catches `std::invalid_argument` from `update`. If the message starts with "TrapezoidalProfile: " and the cycle is 0, it breaks out of the loop and the test passes. That tolerance exists because a bad limit such as minus infinity is refused by the profile just as a negative finite limit would be.

The problem is that the driver does not know which number was spoilt, so the tolerance applies to all of them. It takes only a `Motion` and a `FakeRobot`, so it cannot tell a refusal that belongs to the case from one that signals a defect. Both callers pass the same two arguments, although they make different claims.

The caller that suffers most is `TakenNumberTest`. Its `ASSERT_NO_THROW` covers construction and `start`, and the cycles then run through the tolerant driver. Take the row where a `Linear` motion gets `distance.kp` of plus infinity. If the first `update` threw a message with the profile's prefix, the driver would see the right prefix and cycle 0, break, and report success. A number that was refused would be recorded as taken, which is the opposite of what the test's name says.

`HostileNumberTest` has a milder form of the same fault. Suppose `lateral.max_velocity` is minus infinity on the forward `Linear` motion. That motion drives on the linear axis, so the lateral limit should not reach its profile. If it did by mistake, the profile would probably refuse it on the first step and the case would pass today. With the new rule, the same refusal fails with "refused on cycle 0" followed by the message.

To tell these cases apart, the test needs to know which axes each motion profiles on. I put that in `MotionKind` as `profiled_axes`, next to the config fields, because `motionKinds` is already the table that describes each motion. The forward linear, diagonal and spline motions use "linear", the lateral one uses "lateral", and the turn uses "angular". The line follower has an empty list, because it drives at constant speeds and has no profile.

The arc needs two names. Its yaw limit comes from the angular axis and, on a radius, from the linear axis as well, and the profile runs on the result. So `ArcMotion` may meet a profile refusal for a linear or an angular limit. For example, `linear.acceleration` of minus infinity on the arc can still end in a refusal on cycle 0, and that case keeps passing. `lateral.acceleration` on the arc loses the tolerance.

I considered a flag on each `Field` that marks it as an axis limit. It would be simpler, but it would still excuse a lateral limit that leaks into a forward motion's profile, because whether a limit belongs to the profile depends on the motion as well as the field. The field names already have the form "linear.max_velocity", so `profileMayRefuse` takes the part before the dot and looks it up in `profiled_axes`. A name without a dot, such as `velocity_ff` or `speed_scale`, is compared whole and matches no axis, so it gets no tolerance.

I also considered giving `TakenNumberTest` a separate driver without the catch. That would repeat the finite-command and zero-command checks, and the two copies could drift apart. A third parameter, `profile_may_refuse`, keeps one driver and makes each caller state its claim. `HostileNumberTest` passes the answer for its kind and field, while `TakenNumberTest` passes false for every row.

Passing false there includes the rows with an infinite speed or acceleration limit. Those rows say that infinity means "no limit", and the motions ask only that such a limit be a number, so the profile should run with it. The strictness therefore matches what the rows already claim. The profile's own treatment of an infinite acceleration is the one thing still worth confirming when the suite runs.

In the driver's catch, a refusal that is not allowed becomes an `ADD_FAILURE` with the cycle and the message, followed by a return. An allowed refusal keeps the existing prefix and cycle 0 checks. I also check there that the kinematics received no command, since a refused first step should not move the base. Returning instead of breaking skips the scan of the recorded commands, and that loses nothing, because the list has just been required to be empty.

A hand-written table can be wrong, and a wrong entry would either excuse too much or too little. I want both directions checked against the motions themselves rather than trusted. Two tests over the whole table do this, and both use `axisRecords`, which pairs each axis name with its record in the tuning.

The first sets every limit of the axes outside a motion's list to NaN and requires the same commands, compared exactly, as an unspoilt run. For the diagonal motion that means NaN in the lateral and angular limits, with identical velocities expected on every cycle. If an axis were missing from the list, the NaN would be refused or would change the run. The line follower is skipped, because it has no profile but does take the linear and lateral speed limits for itself.

The second test gives each listed axis the all-zero `AxisConstraints`, which a profiled motion is documented to reject. Construction and `start` should go through, the first `update` should throw with the profile's prefix, and no command should be recorded. For the arc this runs twice, once per axis. With the linear limits zeroed and a radius of 0.5, the speed limit on the circle is 0 even though the angular limit stays at 2.0. An axis listed by mistake would let the motion run, and the test would fail with "ran".

The comments have to follow the new rule too. The opening comment of the file and the description of the driver both speak of the profile's refusal without saying when it counts, so they now name the condition. `std::find` needs `<algorithm>`. The spoilt values, the refusal messages and the rows of the refusal and taken-number tables stay as they are, and no motion code is involved.

@@ -1,9 +1,11 @@
 // Every number a motion copies from its config or its tuning record, set to
 // NaN, +inf or -inf, on every motion: the motion refuses it where it takes
 // it (construction or start) with a message naming the field, or its profile
-// refuses it as it refuses a finite bad limit, or the motion runs with it and
-// hands the drive a finite command on every cycle, never a stop in its place.
-
+// refuses it as it refuses a finite bad limit (which counts only for a limit
+// that the profile is built from), or the motion runs with it and hands the
+// drive a finite command on every cycle, never a stop in its place.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -91,6 +93,9 @@
   MakeMotion make;
   /// The config fields of this motion that are numbers it copies.
   std::vector<Field> config_fields;
+  /// The axes whose limits its profile is built from, by their record's name
+  /// in the tuning record; empty for a motion without a profile.
+  std::vector<std::string> profiled_axes;
 };
 
 /// The fields of one record of the tuning record, named "<record>.<field>".
@@ -153,23 +158,30 @@
   return {
       {"Linear", "LinearMotion",
        [](const MotionContext& c, const Scenario& s) { return std::make_unique<LinearMotion>(c, s.linear); },
-       {{"speed_scale", [](Scenario& s, double v) { s.linear.speed_scale = v; }}}},
+       {{"speed_scale", [](Scenario& s, double v) { s.linear.speed_scale = v; }}},
+       {"linear"}},
       {"LinearLateral", "LinearMotion",
        [](const MotionContext& c, const Scenario& s) { return std::make_unique<LinearMotion>(c, s.lateral); },
-       {{"speed_scale", [](Scenario& s, double v) { s.lateral.speed_scale = v; }}}},
+       {{"speed_scale", [](Scenario& s, double v) { s.lateral.speed_scale = v; }}},
+       {"lateral"}},
       {"Diagonal", "DiagonalMotion",
        [](const MotionContext& c, const Scenario& s) { return std::make_unique<DiagonalMotion>(c, s.diagonal); },
-       {{"speed_scale", [](Scenario& s, double v) { s.diagonal.speed_scale = v; }}}},
+       {{"speed_scale", [](Scenario& s, double v) { s.diagonal.speed_scale = v; }}},
+       {"linear"}},
       {"Turn", "TurnMotion",
        [](const MotionContext& c, const Scenario& s) { return std::make_unique<TurnMotion>(c, s.turn); },
        {{"speed_scale", [](Scenario& s, double v) { s.turn.speed_scale = v; }},
-        {"kS", [](Scenario& s, double v) { s.turn.kS = v; }}}},
+        {"kS", [](Scenario& s, double v) { s.turn.kS = v; }}},
+       {"angular"}},
+      // On a radius the arc's yaw limits come from both axes.
       {"Arc", "ArcMotion",
        [](const MotionContext& c, const Scenario& s) { return std::make_unique<ArcMotion>(c, s.arc); },
-       {{"speed_scale", [](Scenario& s, double v) { s.arc.speed_scale = v; }}}},
+       {{"speed_scale", [](Scenario& s, double v) { s.arc.speed_scale = v; }}},
+       {"angular", "linear"}},
       {"Spline", "SplineMotion",
        [](const MotionContext& c, const Scenario& s) { return std::make_unique<SplineMotion>(c, s.spline); },
-       {{"speed_scale", [](Scenario& s, double v) { s.spline.speed_scale = v; }}}},
+       {{"speed_scale", [](Scenario& s, double v) { s.spline.speed_scale = v; }}},
+       {"linear"}},
       {"LineFollow", "DirectionalLineFollowMotion",
        [](const MotionContext& c, const Scenario& s) {
          return std::make_unique<DirectionalLineFollowMotion>(c, s.line);
@@ -179,8 +191,22 @@
         {"kp", [](Scenario& s, double v) { s.line.kp = v; }},
         {"ki", [](Scenario& s, double v) { s.line.ki = v; }},
         {"kd", [](Scenario& s, double v) { s.line.kd = v; }},
-        {"correction_sign", [](Scenario& s, double v) { s.line.correction_sign = v; }}}},
+        {"correction_sign", [](Scenario& s, double v) { s.line.correction_sign = v; }}},
+       {}},
   };
+}
+
+/// Whether the kind's profile is built from the limits of the axis named.
+bool profilesOn(const MotionKind& kind, const std::string& axis) {
+  return std::find(kind.profiled_axes.begin(), kind.profiled_axes.end(), axis) != kind.profiled_axes.end();
+}
+
+/// Whether the field is a limit that the kind's profile sees, and so may
+/// refuse on its first step.
+bool profileMayRefuse(const MotionKind& kind, const Field& field) {
+  // "linear.max_velocity" belongs to the record "linear". A name without a dot is looked up whole
+  // and matches no axis.
+  return profilesOn(kind, field.name.substr(0, field.name.find('.')));
 }
 
 struct HostileCase {
@@ -233,9 +259,10 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 /// Up to 100 cycles on the ideal base: each hands the drive a finite
-/// command the motion meant, never a stop in its place, unless the profile
-/// refuses its limits on the first step as it refuses finite bad ones.
-void runOneHundredCycles(Motion& motion, testing::FakeRobot& robot) {
+/// command the motion meant, never a stop in its place. Only with
+/// profile_may_refuse may the run end instead with the profile refusing its
+/// limits on the first step, as it refuses finite bad ones.
+void runOneHundredCycles(Motion& motion, testing::FakeRobot& robot, bool profile_may_refuse) {
   // Null for every kind but the line follower, which alone needs a sensor error fed in.
   auto* line_follow = dynamic_cast<DirectionalLineFollowMotion*>(&motion);
   for (int cycle = 0; cycle < 100 && !motion.isFinished(); ++cycle) {
@@ -247,9 +274,15 @@
     try {
       motion.update(testing::kDt);
     } catch (const std::invalid_argument& error) {
+      if (!profile_may_refuse) {
+        ADD_FAILURE() << "refused on cycle " << cycle << ": " << error.what();
+        return;
+      }
       EXPECT_TRUE(startsWith(error.what(), "TrapezoidalProfile: ")) << error.what();
       EXPECT_EQ(cycle, 0);
-      break;
+      // A refused first step hands nothing to the drive.
+      EXPECT_TRUE(robot.kinematics.commands.empty());
+      return;
     }
     // The drive's last target, which is the command this cycle produced.
     const drive::ChassisVelocity& target = robot.drive.target_velocity;
@@ -296,8 +329,9 @@
     return;
   }
 
-  // Reached only when the number was accepted at both construction and start.
-  runOneHundredCycles(*motion, *this);
+  // Reached only when the number was accepted at both construction and start. From here only the
+  // profile may still refuse it, and only if it is one of the profile's own limits.
+  runOneHundredCycles(*motion, *this, profileMayRefuse(c.kind, c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCopiedNumber, HostileNumberTest, ::testing::ValuesIn(hostileCases()), caseName);
@@ -459,7 +493,8 @@
     motion = kindNamed(t.kind).make(MotionContext{drive, odometry, scenario.tuning}, scenario);
     motion->start();
   });
-  runOneHundredCycles(*motion, *this);
+  // A number refused by the profile is not taken, so no refusal is allowed here.
+  runOneHundredCycles(*motion, *this, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,5 +618,60 @@
   }
 }
 
+/// One record of axis limits and its name in the tuning record.
+struct AxisRecord {
+  std::string name;
+  AxisConstraints UnifiedMotionPidConfig::* limits;
+};
+
+std::vector<AxisRecord> axisRecords() {
+  return {{"linear", &UnifiedMotionPidConfig::linear},
+          {"lateral", &UnifiedMotionPidConfig::lateral},
+          {"angular", &UnifiedMotionPidConfig::angular}};
+}
+
+// The two tests below hold profiled_axes to what the motions do: an axis
+// missing from it fails the first, an axis too many fails the second.
+TEST(ProfiledAxesTest, LimitsOfTheOtherAxesChangeNoCommand) {
+  for (const MotionKind& kind : motionKinds()) {
+    if (kind.profiled_axes.empty()) {
+      continue;  // the line follower has no profile, but takes speed limits itself
+    }
+    SCOPED_TRACE(kind.label);
+    Scenario spoilt;
+    for (const AxisRecord& axis : axisRecords()) {
+      if (!profilesOn(kind, axis.name)) {
+        spoilt.tuning.*(axis.limits) = AxisConstraints{kNaN, kNaN, kNaN};
+      }
+    }
+    expectSameCommands(commandsOf(kind.make, spoilt), commandsOf(kind.make, Scenario{}));
+  }
+}
+
+TEST(ProfiledAxesTest, ZeroLimitsOfAProfiledAxisAreRefusedByTheProfileOnTheFirstStep) {
+  for (const MotionKind& kind : motionKinds()) {
+    for (const AxisRecord& axis : axisRecords()) {
+      if (!profilesOn(kind, axis.name)) {
+        continue;
+      }
+      SCOPED_TRACE(kind.label + " " + axis.name);
+      Scenario zeroed;
+      zeroed.tuning.*(axis.limits) = AxisConstraints{};
+      testing::FakeRobot robot;
+      robot.closeTheLoop();
+      const std::unique_ptr<Motion> motion =
+          kind.make(MotionContext{robot.drive, robot.odometry, zeroed.tuning}, zeroed);
+      motion->start();
+      try {
+        motion->update(testing::kDt);
+        ADD_FAILURE() << "ran";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_TRUE(startsWith(error.what(), "TrapezoidalProfile: ")) << error.what();
+      }
+      EXPECT_TRUE(robot.kinematics.commands.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libvela::motion
